LevelFrameBench reads the process CPU clock with its own copy of a helper that the shared benchmark report header already provides. Its main function also mixes choosing the levels, booting each game, timing the frames and printing the results in one long body. That makes it hard to see which frames are counted and what the CPU figure covers. Please remove the duplicate clock code and separate choosing the levels and timing the frames from the rest of main. The arguments, the frames counted and the printed lines should stay as they are.

The file defines ProcessCpuMs, which calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and converts the timespec to milliseconds. BenchReport.h, which this program already uses for bench::Percentile, declares bench::ProcessCpuMicros, and that function reads the same clock and returns microseconds. The two differ only in the unit, so the local copy gives nothing that a division by 1e3 does not. Dropping it also removes the reason for including time.h here.

The second problem is the body of main. Before the level loop it parses the level arguments and, when there are none, boots a BenchGame only to learn how many levels the campaign has. Inside the level loop, the frame loop carries a warm-up test for the CPU clock, another for the wall times, and an early exit. The CPU average is then computed from variables declared several lines earlier. Someone who wants to check what is measured has to separate all this from the boot and the printing.

I split out the two parts that have a clear input and result. LevelsToPlay takes argc and argv and returns the level numbers. TimeFrames takes the frame loop, the glFinish pointer, the warm-up count and the total frame count, and returns a FrameCosts holding the wall times and the CPU milliseconds per frame. main keeps the window, the boot of each game, the device and the report, because those steps depend on each other's order and lifetime.

I considered keeping ProcessCpuMs as a thin wrapper that divides the shared value by 1e3. It would have only two call sites, both now inside TimeFrames, and only their difference matters, so a single conversion where the average is computed is simpler. I also considered a separate warm-up loop followed by a counted loop. That needs two exit checks and would behave differently if frames were smaller than warmup, so I keep one loop with the index tests.

The order of work has to survive the split. The CPU clock is still read first at f == warmup, before that frame's wall clock starts, and read again right after the loop, before DetachDevice. Tearing down the device therefore stays out of the CPU figure. The probe game in LevelsToPlay is destroyed when its block ends, before any measured game is constructed. That matters because BenchGame names its data folder by process id, so two instances alive together would share it. The range-based for evaluates LevelsToPlay once, so the probe boots at most once.

The early exit needs care as well. Today a frame for which RunFrame returns false is still finished and, past the warm-up, still recorded before the break. With more as part of the loop condition, the body completes for that frame too and the loop stops afterwards. If the run ends during the warm-up, no wall time is recorded. The present code then reports 0 for the CPU figure, and FrameCosts does the same because cpuMsPerFrame starts at 0 and is assigned only when ms is not empty.

Take warmup as 30 and frames as 60, and suppose the process has used 1500 ms of CPU at frame index 30 and 1800 ms after the last frame. The present lines record 30 wall times and compute (1800 - 1500) / 30, which prints as 10.00. The new lines read 1500000 and 1800000 microseconds, and (1800000 - 1500000) / 1e3 / 30 is also 10.00. The different order of the floating-point operations can only affect digits far beyond the two decimals that are printed.

For the level choice, suppose the arguments after the program name are 12, 3 and 7. Both versions start at argv[2] and give levels 3 and 7 without booting the probe. With only 12, or with no arguments, the list is empty, so both boot the probe and list every number from 1 to LEVELS_COUNT(). Text that std::atoi cannot read still becomes 0, as it does now; validating arguments is a separate matter and I leave it alone.

This is a benchmark program and nothing calls into it, so no other code has to follow. The budget line probably feeds the script that collects results, so the printf format stays exactly as it is and only its last two arguments come from FrameCosts. If a test were written, it should pin the number of recorded frames for a given warm-up, the inclusion of the frame on which RunFrame returns false, and a zero CPU figure when nothing is recorded. Exact timings depend on the machine and should not be asserted.

@@ -6,8 +6,6 @@
 // Usage: LevelFrameBench [seconds per level, default 12] [level ...]. Run with
 // SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
-
-#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,12 +20,42 @@
 #include "game/core/GameGlobalState.h"
 
 namespace {
-// CPU time of every thread of the process (the software rasteriser's included): on a shared
-// machine it tells the work apart from the waiting.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+using GlFinish = void (*)();
+
+// What the counted frames of one level cost.
+struct FrameCosts {
+    std::vector<double> ms;  // wall time of each frame
+    // CPU time of every thread of the process (the software rasteriser's included): on a shared
+    // machine it tells the work apart from the waiting.
+    double cpuMsPerFrame = 0;
+};
+
+// The levels named on the command line, or the whole campaign when it names none.
+std::vector<int> LevelsToPlay(int argc, char** argv) {
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    if (levels.empty()) {
+        lumen::bench::BenchGame probe(false);  // booting it fills the campaign's level list
+        for (int level = 1; level <= lumen::GameGlobalState::LEVELS_COUNT(); ++level) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Runs up to `frames` frames, each followed by glFinish; the first `warmup` are not counted.
+FrameCosts TimeFrames(lumen::FrameLoop& frameLoop, GlFinish finish, int warmup, int frames) {
+    FrameCosts costs;
+    double cpuStart = 0;
+    bool more = true;
+    for (int f = 0; f < frames && more; ++f) {
+        if (f == warmup) cpuStart = lumen::bench::ProcessCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
+        more = frameLoop.RunFrame();
+        finish();
+        if (f >= warmup) costs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!costs.ms.empty())
+        costs.cpuMsPerFrame = (lumen::bench::ProcessCpuMicros() - cpuStart) / 1e3 / static_cast<double>(costs.ms.size());
+    return costs;
 }
 }  // namespace
 
@@ -41,17 +69,10 @@
         std::fprintf(stderr, "LevelFrameBench: no GL window (set SDL_VIDEODRIVER=offscreen)\n");
         return 1;
     }
-    using GlFinish = void (*)();
     auto finish = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
     double worst = 0;
     int worstLevel = 0;
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) {
-        bench::BenchGame probe(false);
-        for (int level = 1; level <= GameGlobalState::LEVELS_COUNT(); ++level) levels.push_back(level);
-    }
-    for (int level : levels) {
+    for (int level : LevelsToPlay(argc, argv)) {
         bench::BenchGame game(true, false);
         Engine& engine = game.engine();
         Renderer& renderer = engine.Service<Renderer>();
@@ -63,21 +84,11 @@
         loop.fixedFrames = true;
         loop.maxFrames = frames;
         FrameLoop frameLoop(*platform, engine, &renderer, loop);
-        std::vector<double> ms;
-        double cpuStart = 0;
-        for (int f = 0; f < frames; ++f) {
-            if (f == warmup) cpuStart = ProcessCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            const bool more = frameLoop.RunFrame();
-            finish();
-            if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (!more) break;
-        }
-        const double cpuPerFrame = ms.empty() ? 0 : (ProcessCpuMs() - cpuStart) / static_cast<double>(ms.size());
+        const FrameCosts costs = TimeFrames(frameLoop, finish, warmup, frames);
         renderer.DetachDevice();
-        const double p50 = bench::Percentile(ms, 0.5), p95 = bench::Percentile(ms, 0.95);
+        const double p50 = bench::Percentile(costs.ms, 0.5), p95 = bench::Percentile(costs.ms, 0.95);
         std::printf("level %2d (%s): frame p50 %.2f ms, p95 %.2f ms over %zu frames; %.2f ms of CPU per frame, all threads\n",
-                    level, dark ? "dark" : "light", p50, p95, ms.size(), cpuPerFrame);
+                    level, dark ? "dark" : "light", p50, p95, costs.ms.size(), costs.cpuMsPerFrame);
         std::fflush(stdout);
         if (p95 > worst) {
             worst = p95;
